When a main window has several toolbars and the user hides one of them, the next start shows them all again, because only one visibility value is kept for the whole group. Toolbars that have an object name should each come back shown or hidden as they were left. Profiles saved earlier must keep working, and a window with a single toolbar must store exactly what it stores today.

On saving, the loop folds the toolbars into `toolBarShown`, which becomes true as soon as one bar is not hidden, and that single result goes to the `kToolBar` entry. On loading, every direct toolbar gets `setVisible` with that same value. The individual state is therefore already lost when the placement is written, so a change to the loading side alone cannot bring it back. With two toolbars, one shown and one hidden, `ToolBar` is stored as 1 and both are shown after the next load.

I want an additional integer for each toolbar in the same bar section, with an entry name built from `kToolBar` and the bar's object name. The object name suits this better than the window title, which may be translated, or the position in the child list, which shifts when a toolbar is added. `QMainWindow::saveState` would also cover visibility, but it stores dock positions in an opaque blob as well, which is more than is wanted here and sits badly beside plain integers in a profile. A toolbar without an object name has no stable key, so it keeps following the shared value.

The shared entry stays and is still written as 1 when any toolbar is shown. On loading, a shared 0 hides every toolbar, which agrees with saving, since 0 is stored only when all of them are hidden. When the shared value is 1, each bar's own entry decides, with 1 as the default. A profile that has only `ToolBar` therefore loads as it does now: 0 hides all the bars, and 1 or a missing value shows them all. With a single toolbar the helper returns the shared entry itself, so nothing extra is written and a leftover individual value is ignored.

Take two toolbars named `edit` and `view`, with `view` hidden. Today the section gets `ToolBar` = 1, and loading shows both. With the change it also gets `ToolBar_edit` = 1 and `ToolBar_view` = 0, so loading shows `edit` and hides `view`. If both are hidden, all three values are 0 and both bars stay hidden. Two toolbars with the same object name would share one entry and the later one would win, but object names are normally distinct within a window. `isHidden()` remains the right check on saving, because hiding the whole window must not make its bars count as hidden.

A test should save and reload a window with two named toolbars in a mixed state and check each bar's `isHidden()`. It should also load a section that holds only `ToolBar`, once as 0 and once as 1, and confirm that a window with one toolbar writes no additional entry. The status bar lines need no change. The main frame probably names its toolbars already, but that still has to be checked, since an unnamed bar gains nothing from this.

@@ -24,6 +24,13 @@
 
 bool IsNormal(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The entry that holds one toolbar's visibility, named after its object name. A toolbar without a
+// name, or the only one of its window, has just the shared entry.
+std::string ToolBarEntry(const QToolBar* bar, bool several) {
+    if (!several || bar->objectName().isEmpty()) return kToolBar;
+    return std::string(kToolBar) + "_" + bar->objectName().toStdString();
 }
 }  // namespace
 
@@ -71,9 +78,14 @@
     if (saveBarState) {
         if (auto* frame = qobject_cast<QMainWindow*>(owner)) {
             const std::string bars = BarSection();
-            // One stored value covers every direct toolbar; a missing value counts as shown.
-            for (QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-                bar->setVisible(profile->GetInt(bars, kToolBar, 1) != 0);
+            const auto toolBars = frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+            const bool several = toolBars.size() > 1;
+            // A shared value of 0 hides every direct toolbar; otherwise each one's own value
+            // decides. A missing value counts as shown.
+            const bool anyShown = profile->GetInt(bars, kToolBar, 1) != 0;
+            for (QToolBar* bar : toolBars)
+                bar->setVisible(anyShown &&
+                                profile->GetInt(bars, ToolBarEntry(bar, several), 1) != 0);
             frame->statusBar()->setVisible(profile->GetInt(bars, kStatusBar, 1) != 0);
         }
     }
@@ -127,11 +139,17 @@
     if (saveBarState) {
         if (auto* frame = qobject_cast<QMainWindow*>(owner)) {
             const std::string bars = BarSection();
+            const auto toolBars = frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+            const bool several = toolBars.size() > 1;
             bool toolBarShown = false;
             // isHidden() is the bar's own flag, so hiding the whole window does not make its bars
-            // count as hidden. One shown toolbar is enough to store 1.
-            for (QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-                toolBarShown = toolBarShown || !bar->isHidden();
+            // count as hidden. One shown toolbar is enough to store 1 in the shared entry.
+            for (QToolBar* bar : toolBars) {
+                const bool shown = !bar->isHidden();
+                toolBarShown = toolBarShown || shown;
+                const std::string entry = ToolBarEntry(bar, several);
+                if (entry != kToolBar) profile->WriteInt(bars, entry, shown ? 1 : 0);
+            }
             profile->WriteInt(bars, kToolBar, toolBarShown ? 1 : 0);
             profile->WriteInt(bars, kStatusBar, frame->statusBar()->isHidden() ? 0 : 1);
         }
